When a real-time chart looks wrong, the trace behind it leaves nothing to go on. Incomplete time texts, record numbers that run backwards and values that are not numbers all pass silently, and so do restarts of counting and new time axis settings. Please have the trace write short diagnostic lines to standard error for these events, with the values involved, including axis units it does not know and spans that are not positive. Values that already begin with an asterisk should stay quiet, as should ordinary records. Charted points, labels, shown texts and axis ranges must not change.

The trace turns numbered records into points and tolerates nearly everything it receives. That is right for a live chart, but a misplaced point or a missing stretch of line then has no explanation. The cause could be the instrument's numbering, a malformed value, a short time text or the axis setup, and the code keeps quiet about all of them. I want it to say what it tolerated, without changing what it does.

The time text is the clearest case. DecimalTimeLabel ignores the result of sscanf, so missing fields keep 0. "12:30" gives the label "12.50000", exactly as "12:30:00:000" does, and "noon" gives "0.00000", which looks like midnight. With the new lines the labels are the same, but "12:30" also writes that 2 of 4 fields were read, and "noon" writes 0 of 4. For an empty text sscanf returns EOF, which is negative, so I report that as 0 fields instead of printing a negative count.

The record counter is the second case. x is computed from currentIndex minus firstIndex, divided by 300 times timeScale, less one over timeScale. Suppose counting starts at 18000 with a scale of 1. Record 18600 then gives x = 1, and a following record 17700 gives x = -2, so x jumps back behind a position already reached. Today nothing marks that jump. With the new lines AddRecord compares the incoming index with currentIndex before overwriting it, and writes that the index went back from 18600 to 17700, with counting started at 18000.

That comparison only makes sense while counting is under way, so it requires firstIndex to be nonzero. When firstIndex is 0 the record itself becomes the start, and a lower number than before is then expected, for example after the instrument restarts. When Reset is given a nonzero first index, currentIndex still holds the last record seen, so a lower index after such a reset is reported too. The message states only the two numbers and the first index, so it remains true in that case. An equal index is not reported, because it does not move backwards.

At the start of counting I write the first index together with the span, the units and the time scale. The combination matters because Reset sets timeScale to 1.0f, while ApplyTime sets it to 60.0f for minutes. If a chart in minutes is reset and the time settings are not applied again before the next record, the line reads "minutes" next to a scale of 1, and a stretched axis explains itself. The chart form asks TimeChanged, which compares only span and units, so this is a combination worth being able to see. I do not change that behaviour here. Whether the form applies the time again after a reset has to be checked separately.

Reset and ApplyTime each write one line as well. Reset reports the new span, the first index and how many points each side loses, and it has to read the counts before the two Clear calls. ApplyTime reports the span and the units by name. Any units other than ChartMinutes get the scale 1.0f today, so a stray value such as 7 behaves like seconds without a word; the name for such a value now says that it is not known and is scaled as seconds. A span of 0 or less gets an extra line, because axisMinimum is 0.0 and axisMaximum is the span, which leaves no range to show.

Values need a little more care. ReformatNumber turns a text that does not start with a number into "**.**", so "ERR" on the left side loses its original wording before anyone can look at it, and it probably adds no point to the line. After the call I check whether line.text starts with an asterisk while line.side.value does not, and write the record number, the side and the original text. A value that arrives as "*" or "**.**" is probably the instrument's way of saying there is no reading, so it stays quiet. To name the side, each Line carries "left" or "right", which is plainer than working it out from the position in the array.

For the output itself I use stderr through cstdio, which is already included, rather than bring in a logging facility that the code here does not use. A small variadic helper formats into a buffer of 256 characters and writes the result in one call with a common prefix. Value and time texts come from outside and may carry a carriage return or another control character, so the helper replaces characters below 0x20 with a question mark and one event stays on one line. Those texts are always passed as arguments, never as the format.

I considered suppressing repeats. Doing that per trace needs a remembered state in the class, and the class declaration should stay as it is; a shared static would mix up several charts. So a source that sends a bad text with each record gets a line for each. I accept that, since well-formed records write nothing beyond the start of counting, and the record number in the value message shows when a fault begins and ends. The lines do not say which chart they belong to, which is a limit if several run at once.

The counter messages are written before anything depends on pausing. That fits the class contract, which says that only the counter moves while paused: a backward step or a start of counting during a pause is still worth knowing about.

Existing tests should pass unchanged, because the new lines only read state and no result depends on them. New tests could capture stderr and pin down that "12:30" in decimal time reports 2 of 4 fields and still gives "12.50000", that "ERR" is reported with its side while "*" is not, and that a lower index is reported only when counting has already started. A full time text with rising indices should add no line after the one for the start of counting.

@@ -9,10 +9,43 @@
 #include "ChartSettings.h"
 #include "NumberFormat.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ios>
 
 namespace {
+
+// Writes one diagnostic line to stderr, cut at 255 characters. Control
+// characters, which texts from the instrument may hold, become '?' so that
+// a message stays on one line.
+void Diagnose(const char* format, ...)
+{
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    for (char* c = message; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = '?';
+    }
+    std::fprintf(stderr, "RealTimeTrace: %s\n", message);
+}
+
+// The units as the diagnostics name them.
+const char* UnitsName(int units)
+{
+    switch (units) {
+    case ChartMinutes:
+        return "minutes";
+    case ChartSeconds:
+        return "seconds";
+    case ChartDecimalTime:
+        return "decimal time";
+    default:
+        return "not known, scaled as seconds";
+    }
+}
 
 // A time of day read as "%2d:%2d:%2d:%3d" (missing fields count 0) as
 // decimal hours with 5 decimals: "12:30:00:000" gives "12.50000".
@@ -20,7 +53,10 @@
 {
     int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
     // Fields that sscanf cannot read keep 0.
-    std::sscanf(time.c_str(), "%2d:%2d:%2d:%3d", &hours, &minutes, &seconds, &milliseconds);
+    const int fields = std::sscanf(time.c_str(), "%2d:%2d:%2d:%3d", &hours, &minutes, &seconds, &milliseconds);
+    // sscanf gives EOF, a negative number, for an empty text.
+    if (fields < 4)
+        Diagnose("time '%s': %d of 4 fields read, the others count 0", time.c_str(), fields < 0 ? 0 : fields);
     const double t = hours + (minutes * 60 + seconds) / 3600.0;
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", t);
@@ -31,6 +67,8 @@
 
 void RealTimeTrace::Reset(int span, int first)
 {
+    Diagnose("reset: span %d, first index %d, %zu left and %zu right points cleared", span, first, left.Count(),
+             right.Count());
     firstIndex = first;
     timeScale = 1.0f;
     left.Clear();
@@ -46,6 +84,9 @@
 
 void RealTimeTrace::ApplyTime(int span, int units)
 {
+    Diagnose("time axis: span %d, units %d (%s)", span, units, UnitsName(units));
+    if (span <= 0)
+        Diagnose("a span of %d leaves the time axis no range to show", span);
     timeScale = units == ChartMinutes ? 60.0f : 1.0f;
     appliedSpan = span;
     appliedUnits = units;
@@ -56,10 +97,17 @@
 RealTimeTrace::Shown RealTimeTrace::AddRecord(int index, const Side& leftSide, const Side& rightSide,
                                               const std::string& time)
 {
+    // currentIndex still holds the last record's index here. Once counting has started, a lower
+    // index moves x backwards.
+    if (firstIndex != 0 && index < currentIndex)
+        Diagnose("record index went back from %d to %d, counting started at %d", currentIndex, index, firstIndex);
     currentIndex = index;
     // A first index of 0 makes this record the start of counting.
-    if (firstIndex == 0)
+    if (firstIndex == 0) {
         firstIndex = currentIndex;
+        Diagnose("counting starts at record %d: span %d, units %d (%s), time scale %g", firstIndex,
+                 appliedSpan.value_or(0), AppliedUnits(), UnitsName(AppliedUnits()), double(timeScale));
+    }
     // With timeScale 1 and 600 counts since the first record, x = 600/300 - 1 = 1 second; with
     // timeScale 60 and 18000 counts, x = 1 - 1/60 ≈ 0.983 minutes.
     const float x = float(currentIndex - firstIndex) / (300.0f * timeScale) - 1.0f / timeScale;
@@ -81,9 +129,10 @@
         const Side& side;
         ChartSeries& series;
         std::string& text;
+        const char* name;
         double number = 0.0;
     };
-    Line lines[] = {{leftSide, left, shown.left}, {rightSide, right, shown.right}};
+    Line lines[] = {{leftSide, left, shown.left, "left"}, {rightSide, right, shown.right, "right"}};
     for (Line& line : lines) {
         line.text = "*";
         if (!line.side.charted)
@@ -91,6 +140,10 @@
         line.text = line.side.value;
         line.number = ReformatNumber(line.text, line.side.decimals, std::ios_base::fixed | std::ios_base::showpoint,
                                      false);
+        // A value that arrives with a leading '*' is no surprise; any other text that turns into
+        // asterisks is.
+        if (line.text.rfind('*', 0) == 0 && line.side.value.rfind('*', 0) != 0)
+            Diagnose("record %d: %s value '%s' is not a number", currentIndex, line.name, line.side.value.c_str());
     }
     const bool decimalTime = appliedUnits == ChartDecimalTime;
     const std::string label = decimalTime ? DecimalTimeLabel(time) : std::string();
